PreloadedOptions silently discards any environment that the caller has set in its ProgramOptions, so a test cannot run a program under the preloaded library with, say, its own LANG. Keep the caller's variables in the options that it returns. Where the caller sets a variable that the preloading sets too, the preloading's value must win. Callers that set no environment must get what they get today.

PreloadedOptions takes a ProgramOptions by value and returns it with the preloading added, which suggests that whatever the caller put in it survives. For the environment it does not: the function assigns a fresh list to options.environment, and the comment above the assignment even says that this replaces what the caller set. Nothing fails when that happens. A test that sets a variable simply runs a program that never receives it, and so it may check something other than what it claims to check.

With the present lines, a caller that passes LANG=C and AGENT_ACTS=always, with actsAlways false, gets only the preloading's own variables: LANG is gone and AGENT_ACTS is empty. The empty AGENT_ACTS is right, because the Preloading argument is what decides it, but the loss of LANG is the bug. With the new lines the result starts with LANG=C, followed by the same preloading variables as before, including the empty AGENT_ACTS.

Simply appending the preloading's variables to the caller's list is not enough. An environment may hold the same name twice, and getenv usually returns the first match, so a leftover AGENT_ACTS=always from the caller would override the Preloading argument. I could put the preloading's variables first instead, but then the outcome would depend on how each program treats duplicates. Dropping the caller's entry for any name that the preloading sets leaves a single value, so I do that in a small helper, WithVariables. It compares the name together with its equals sign, so a caller's AGENT_ACTS_LOG=x is kept although it begins with AGENT_ACTS.

The rule also covers LD_PRELOAD and ASAN_OPTIONS. A caller's ASAN_OPTIONS is replaced and not joined with verify_asan_link_order=0. Joining would need a special case for one variable, and a plain rule that the preloading wins is easier to rely on. In ProgramOptions, no environment means that of the test, but PreloadedOptions has always given such a caller only its own variables. I keep that by starting from an empty list when the optional has no value. Inheriting the test's environment there would change every existing run and could make it depend on the machine.

The sentence in the comment about replacing the environment becomes false and has to go, while the remarks on MAX_CALLS and AGENT_ACTS stay. RunPreloaded passes its options through PreloadedOptions, so it gains the same behaviour without a change of its own. A test should pin down three things: an unrelated variable reaches the result, a conflicting one appears once with the preloading's value, and a call without an environment yields only the preloading's variables in their present order.

@@ -32,6 +32,20 @@
         text += fault.call + ' ' + std::to_string(fault.error) + ' ' +
                 std::to_string(fault.number) + (fault.lasting ? " lasting;" : " once;");
     return text;
+}
+
+// Returns the environment with the added variables at its end. An added variable replaces those of
+// the same name, because a program that finds a name twice may use either value.
+std::vector<std::string> WithVariables(std::vector<std::string> environment,
+                                       std::vector<std::string> const& added) {
+    for (std::string const& variable : added) {
+        // Includes the '=', so that a longer name with the same beginning is kept.
+        std::string const name = variable.substr(0, variable.find('=') + 1);
+        std::erase_if(environment,
+                      [&name](std::string const& other) { return other.starts_with(name); });
+    }
+    environment.insert(environment.end(), added.begin(), added.end());
+    return environment;
 }
 
 // Programs of other users write to the same directory.
@@ -87,10 +101,9 @@
 
 ProgramOptions PreloadedOptions(Preloading const& preloading, ProgramOptions options) {
     MakeDirectory();
-    // The assignment replaces any environment the caller set. MAX_CALLS=0 never equals the
-    // library's count, which is already 1 at the first call, so 0 means no limit. An empty
-    // AGENT_ACTS lets the agent act only in calls named sleep.
-    options.environment = {
+    // MAX_CALLS=0 never equals the library's count, which is already 1 at the first call, so 0
+    // means no limit. An empty AGENT_ACTS lets the agent act only in calls named sleep.
+    std::vector<std::string> const variables = {
         "LD_PRELOAD=" CC_FAILING_CALLS,
         // Deliberate: this library is loaded before the runtime of a sanitizer.
         "ASAN_OPTIONS=verify_asan_link_order=0", "FAILING_CALLS=" + FaultsText(preloading.faults),
@@ -99,6 +112,10 @@
         std::string("AGENT_SCRIPT=") + (preloading.withAgent ? agentScript : ""),
         std::string("AGENT_RECORD=") + agentRecord,
         preloading.actsAlways ? "AGENT_ACTS=always" : "AGENT_ACTS="};
+    // Without an environment of the caller, the program gets only these variables, and not those of
+    // the test.
+    options.environment = WithVariables(
+        options.environment.value_or(std::vector<std::string>()), variables);
     return options;
 }
 
